The randomized text test always runs the same 3000 texts, and when one of them breaks a rule, the output does not say which round or input it was. Let a developer choose another seed through the KESTRUNE_TEXT_SEED environment variable, and reject a value that is not a valid seed. A failing random text should be reported with its seed, round and exact UTF-16 code units, so that it can become a fixed example.

The randomized test seeds QRandomGenerator with the constant 20261215, so the 3000 rounds see the same texts each time. That is right for a routine run, but the test can then never meet an input outside that one sequence unless someone edits the source. The comment above the generator also promises that a failing round can be repeated, yet nothing there records which round is running or what text it has built. A failed comparison probably prints the two compared values, which are results of the functions rather than the input that caused them.

I keep the constant as the default and let KESTRUNE_TEXT_SEED replace it. Seeding from the clock or the system generator would explore more, but then an unrelated change could fail on a text that nobody chose, and the comment's reasoning about repeatability would be lost. An environment variable suits this file because QTEST_GUILESS_MAIN owns the command line, so an argument of our own would need a custom main. With the variable unset, the seed is still 20261215 and the texts are the same as today. With it set to 7, the present code ignores it, while the new code seeds the generator with 7.

A mistyped seed must not fall back silently, because the developer would believe that new texts had been tried. toUInt reports through its flag whether the conversion worked, so abc, -1, an empty value or a number beyond 32 bits stops the test with a message that names the variable. Zero is a valid seed, which is why I test the flag and not the number.

For the report, QCOMPARE and QVERIFY return from the slot when they fail, so code placed after them would not run. Wrapping each check in its own message would repeat the same text many times and be easy to forget for the next check. A scope guard created right after text covers whatever check ends the round: it runs on the way out, asks QTest::currentTestFailed(), and stays quiet when the round passes. Because text is declared before the guard, it is still alive when the guard reads it. The guard belongs to a single round, so a failure after the loop does not blame the last text.

The input has to be printed as code units. The texts mix in raw units from the whole 16-bit range, so an unpaired surrogate would be lost in conversion to the terminal's encoding, and a no-break space would look like a plain one. The small helper codeUnits writes each unit as four hex digits: the letter a followed by a lone U+D800 becomes 0061 d800, which can be copied into a table row as escapes or through withLone. I see no need for a separate test of the helper, since it only feeds a diagnostic message and decides no result.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kestrune;
@@ -26,6 +27,16 @@
 QString withLone(const QString& before, char16_t unit, const QString& after)
 {
     return before + QChar(unit) + after;
+}
+
+// The UTF-16 code units of a text as hex numbers, for failure messages: a lone surrogate cannot be
+// printed, and the various kinds of white space look alike.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
 }
 
 // An independent reading of the sanitize rule on UTF-16 code units, for the randomized test.
@@ -317,12 +328,25 @@
     const QStringList pieces{"[", "]", "[Music]", ">>", ">", ".", "!", "?", "\"", " ", "\n", "\t", "A", "b", "Hi", "ok",
                              u(u"\u00A0"), u(u"\u3000"), u(u"\uFEFF"), u(u"\u2028"), u(u"\u201C"), u(u"\u4F60"),
                              u(u"\U0001F600"), u(u"\u266A"), u(u"\u0085")};
-    // A fixed seed gives the same texts in each run, so a failing round can be repeated.
-    QRandomGenerator random(20261215);
+    // A fixed seed gives the same texts in each run, so a failing round can be repeated. Another
+    // seed in KESTRUNE_TEXT_SEED tries other texts.
+    quint32 seed = 20261215;
+    if (qEnvironmentVariableIsSet("KESTRUNE_TEXT_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("KESTRUNE_TEXT_SEED").toUInt(&valid);
+        // No fallback to the usual seed, which would look as if other texts had been tried.
+        QVERIFY2(valid, "KESTRUNE_TEXT_SEED must be an unsigned 32-bit decimal number");
+    }
+    QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < 3000; ++round) {
         QString text;
+        // A failed check returns from the slot at once, so the input is reported on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("seed %u, round %d, code units: %s", seed, round, qPrintable(codeUnits(text)));
+        });
         const int length = int(random.bounded(40));
         for (int i = 0; i < length; ++i) {
             // One draw in five adds any unit from 0 to 0xFFFF; 2048 of these 65536 are surrogates.
